The contact event tests mostly count events by kind, without regard to who the event is about. A zone that hears one visitor twice and misses another still gets the right total, and a stay lost in the middle of a contact goes unnoticed. The tests should be able to tell partners apart and follow a contact step by step from enter to exit. Please also cover several visitors at once, repeated bounces, a body touching two things, a trigger on a body's child, and objects destroyed from a trigger handler. Existing checks stay.

The `Recorder` writes down who each event was about, because every `Entry` has an `other` name, but its queries barely use it. `Count` adds up entries whose `what` matches and never looks at `other`. In the trigger test, only the two checks on `log.front().other` read a name, and they cover only the first entry of each log.

That is enough while a scene has one pair, and it breaks down as soon as one object has several partners. Suppose a zone is visited by three balls, and it hears two enters from Visitor0, none from Visitor1 and one from Visitor2. The present `Count("trigger-enter")` returns 3, which is the expected total. With a partner given, `Count("trigger-enter", "Visitor1")` returns 0, and the fault shows.

The second weakness is about time. The trigger test requires the last stay to come before the first exit, but nothing there looks at the steps in between. Take an enter in step 29, stays in steps 30, 31 and 33, and an exit in step 34. `Last("trigger-stay")` is 33 and `First("trigger-exit")` is 34, so that comparison passes even though step 32 was skipped.

I want one query that rebuilds contacts from the log. `Contacts` takes a prefix, empty for collisions and `trigger-` for triggers, and a partner's name. It returns each contact with its enter step, its number of stays and its exit step, where -1 means the contact still lasts. While building them it checks that each stay or exit comes exactly one step after the previous event of the same contact. For the log above, the stay in step 33 is compared with 32, and the test fails with a message naming the event and the partner.

It also reports an enter that arrives while a contact is still open, and a stay or exit that belongs to no open contact. I use non-fatal expectations for these, because the function returns a value and a fatal assertion only works in a function returning void. The tests then assert the number of contacts before they index into the result.

I considered adding more comparisons of `First` and `Last` to each test. They only see the ends of a sequence, and after a bounce they would mix the events of different contacts. Storing contacts directly in the handlers would also work, but then the plain log and the reconstructed contacts could drift apart. Deriving them from `log` keeps one source, and its order of arrival already matters to the existing queries.

Comparing both sides of a contact becomes simple once a contact is a small value with equality. The zone's view of the ball and the ball's view of the zone should have the same enter step, number of stays and exit step. The trigger test gains exactly that comparison, just before its final check that the ball fell through. I also give the type a `PrintTo`, since a failed comparison would otherwise print raw bytes.

For several partners, three balls of radius 0.25 start at heights 7, 7.5 and 8 above a zone that spans 4.5 to 5.5. The lowest ball touches after falling 1.25 and leaves after falling 2.75, which is roughly 0.50 s and 0.75 s. The highest touches after falling 2.25, at about 0.68 s, so all three are inside together for a few steps. The test pins the order of the enters, that overlap, and one finished contact per visitor. I stop the run at 1.5 s, so that the balls do not fall further than they need to.

A bouncing ball covers one partner with many contacts. Both colliders get a bounciness of 0.8, because I do not want to rely on how two different values are combined. A fall of 2 units takes about 0.64 s, and the next landing comes well within the 2 s run even if the two values are multiplied. I therefore ask for at least two contacts rather than an exact number, and for each impact to be softer than the one before.

The next case is a box that rests on the ground while a smaller one lands on it. The lower box should have one contact with Ground and one with Load, and lifting the load must end only the second. The total exit count cannot express this, while the named contacts can. The lower box never sleeps, because the stays are expected in every step up to `physics.stepCount()`.

`Component` documents that events go to the collider's object and to the rigidbody's object, and a child's solid collider already has a test. A child's trigger deserves the same. Here the feeler's underside starts at 1.75 and the body's at 2.5, so the feeler reaches the ground first. The body's log then holds two contacts with the same partner, a trigger contact and a collision, and the prefix is what keeps them apart.

The handlers that destroy things during delivery act only on collisions so far. A small `Collector` does the same from `OnTriggerEnter2D`, with two coins starting at the same height so that they arrive in the same step, and a third arriving later. Each name must be taken once, and the zone must hear no stay, because a coin is destroyed at the end of the frame in which it enters. I leave the order of the two simultaneous coins open, since nothing promises one.

Sleep is the edge case that needs care. A resting body that falls asleep probably stops producing stays, and a later exit would then look like a gap. For that reason I do not apply `Contacts` to the impact velocity test, where the ball rests for about half a second before it is lifted. There I only add the partner's name to the exit checks, and I do the same for the disabled ball in the destruction test.

The existing assertions all remain, and `Count` with a single argument still counts every partner, so the old calls mean what they did. `PrintTo` needs `<ostream>` and sorting the collected names needs `<algorithm>`. The file comment also has to change, because it says that only the last test alters the scene during delivery, and now the last two do.

@@ -1,14 +1,16 @@
 /*
  * Checks which collision and trigger events components receive, in which step, and with what data.
  * Small listener components do the work: one logs events, one notes the steps of its stays in an
- * outside list, and two change the scene from inside a handler. The tests let bodies fall onto or
- * through something and afterwards compare what was heard, often from both sides of the contact.
- * Log entries carry the world's step count, so order can be checked as well as totals. The last
- * test destroys, disables and creates objects during delivery, which later events and steps have
- * to survive.
+ * outside list, and three change the scene from inside a handler. The tests let bodies fall onto
+ * or through something and afterwards compare what was heard, often from both sides of the
+ * contact. Log entries carry the world's step count and the partner's name, so the log can be
+ * split into contacts and each one followed from enter to exit. The last two tests change the
+ * scene during delivery, which later events and steps have to survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
     void OnTriggerStay2D(Collider2D& other) override { Add("trigger-stay", &other); }
     void OnTriggerExit2D(Collider2D& other) override { Add("trigger-exit", &other); }
 
-    int Count(const std::string& what) const {
+    // Counts the events from every partner, or only those from the one named.
+    int Count(const std::string& what, const std::string& other = "") const {
         int n = 0;
-        for (const Entry& e : log) n += e.what == what;
+        for (const Entry& e : log) n += e.what == what && (other.empty() || e.other == other);
         return n;
     }
     // Returns -1 when the event did not come. In a comparison such as First(a) < First(b) a
@@ -61,7 +64,49 @@
         return last;
     }
 
-    // Kept in order of arrival, which First, Last and the checks on front() depend on.
+    // One contact with one partner, from its enter to its exit.
+    struct Contact {
+        long enter = -1;
+        int stays = 0;
+        long exit = -1;  // -1 while the contact lasts
+        bool operator==(const Contact&) const = default;
+        // Lets a failed comparison show the steps instead of raw bytes.
+        friend void PrintTo(const Contact& c, std::ostream* os) {
+            *os << "{enter " << c.enter << ", stays " << c.stays << ", exit " << c.exit << "}";
+        }
+    };
+    // Puts the contacts with one partner together from the log, oldest first. The prefix is "" for
+    // collisions and "trigger-" for triggers. The test fails when an event does not fit: a contact
+    // is an enter, a stay in each following step and an exit in the step after the last of them.
+    // The partner has to stay awake until it leaves, and its name must be unique in the scene.
+    std::vector<Contact> Contacts(const std::string& prefix, const std::string& other) const {
+        std::vector<Contact> contacts;
+        long last = -1;  // the step of the previous event that fitted
+        for (const Entry& e : log) {
+            const bool enter = e.what == prefix + "enter";
+            const bool stay = e.what == prefix + "stay";
+            if (e.other != other || !(enter || stay || e.what == prefix + "exit")) continue;
+            const bool open = !contacts.empty() && contacts.back().exit < 0;
+            if (enter) {
+                EXPECT_FALSE(open) << other << " entered again without leaving, step " << e.step;
+                contacts.push_back({e.step, 0, -1});
+            } else if (!open) {
+                ADD_FAILURE() << e.what << " from " << other << " outside a contact, step " << e.step;
+                continue;
+            } else {
+                EXPECT_EQ(e.step, last + 1) << e.what << " from " << other << " is not in the next step";
+                if (stay) {
+                    ++contacts.back().stays;
+                } else {
+                    contacts.back().exit = e.step;
+                }
+            }
+            last = e.step;
+        }
+        return contacts;
+    }
+
+    // Kept in order of arrival, which First, Last, Contacts and the checks on front() depend on.
     std::vector<Entry> log;
     std::vector<Collision2D> enters;
 
@@ -99,7 +144,42 @@
     }
     EXPECT_EQ(zoneLog->log.front().other, "Ball");
     EXPECT_EQ(ballLog->log.front().other, "Zone");
+    // Both sides heard the same single contact, with no step left out between enter and exit.
+    const auto heardByZone = zoneLog->Contacts("trigger-", "Ball");
+    EXPECT_EQ(heardByZone.size(), 1u);
+    EXPECT_EQ(ballLog->Contacts("trigger-", "Zone"), heardByZone);
     EXPECT_LT(ball->position().y, 0.0f) << "it fell through";
+}
+
+TEST_F(ContactEventTest, VisitorsInsideTogetherAreToldApart) {
+    GameObject* zone = StaticBox("Zone", {0, 5}, {8, 1});
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    // Each ball starts half a unit above the one before and well to its side. The first leaves
+    // after a fall of 2.75 units and the last enters after 2.25, so all three are inside for a
+    // few steps.
+    std::vector<Recorder*> logs;
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody2D* ball = Ball("Visitor" + std::to_string(i), {i * 3.0f - 3.0f, 7.0f + i * 0.5f}, 0.25f);
+        logs.push_back(ball->gameObject()->AddComponent<Recorder>());
+    }
+    Seconds(1.5f);
+
+    std::vector<Recorder::Contact> visits;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Visitor" + std::to_string(i);
+        const auto seen = zoneLog->Contacts("trigger-", name);
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_GT(seen[0].exit, seen[0].enter) << name << " left again";
+        EXPECT_EQ(logs[i]->Contacts("trigger-", "Zone"), seen) << name;
+        EXPECT_EQ(logs[i]->Count("trigger-enter"), 1) << name << " met only the zone";
+        visits.push_back(seen[0]);
+    }
+    EXPECT_LT(visits[0].enter, visits[1].enter);
+    EXPECT_LT(visits[1].enter, visits[2].enter);
+    EXPECT_LT(visits[2].enter, visits[0].exit) << "all three were inside at once";
+    EXPECT_EQ(zoneLog->Count("trigger-enter"), 3);
+    EXPECT_EQ(zoneLog->Count("trigger-exit"), 3);
 }
 
 // Writes the step of every stay it hears into a list that outlives it.
@@ -187,6 +267,55 @@
     Step(2);
     EXPECT_EQ(ballLog->Count("exit"), 1);
     EXPECT_EQ(groundLog->Count("exit"), 1);
+    EXPECT_EQ(ballLog->Count("exit", "Ground"), 1);
+    EXPECT_EQ(groundLog->Count("exit", "Ball"), 1);
+}
+
+TEST_F(ContactEventTest, EachBounceIsAContactOfItsOwn) {
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<Recorder>();
+    Rigidbody2D* ball = Ball("Ball", {0, 2.5f});
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    // Both get the same value, so the test does not depend on how two different ones are combined.
+    ground->GetComponent<BoxCollider2D>()->SetBounciness(0.8f);
+    ball->GetComponent<CircleCollider2D>()->SetBounciness(0.8f);
+    // The first landing comes after about 0.64 s and the second within about another second.
+    Seconds(2);
+
+    const auto bounces = ballLog->Contacts("", "Ground");
+    EXPECT_EQ(groundLog->Contacts("", "Ball"), bounces);
+    ASSERT_GE(bounces.size(), 2u);
+    ASSERT_EQ(ballLog->enters.size(), bounces.size());
+    for (size_t i = 1; i < bounces.size(); ++i) {
+        EXPECT_GT(bounces[i].enter, bounces[i - 1].exit) << "in the air before bounce " << i;
+        EXPECT_LT(ballLog->enters[i].relativeVelocity.Length(), ballLog->enters[i - 1].relativeVelocity.Length())
+            << "bounce " << i << " is softer than the one before";
+    }
+}
+
+TEST_F(ContactEventTest, ABodyBetweenTwoOthersHearsEachOfThem) {
+    Ground();
+    Rigidbody2D* lower = DynamicBox("Lower", {0, 0.5f});
+    // The box touches something all the time, and the checks expect a stay for each of its steps.
+    lower->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    auto* lowerLog = lower->gameObject()->AddComponent<Recorder>();
+    Rigidbody2D* load = DynamicBox("Load", {0, 2.25f}, {0.5f, 0.5f});
+    auto* loadLog = load->gameObject()->AddComponent<Recorder>();
+    Seconds(1);
+    // Lifting the load ends its contact and leaves the one with the ground alone.
+    load->transform().SetPosition(Vec2{0, 10});
+    Step(2);
+
+    const auto onGround = lowerLog->Contacts("", "Ground");
+    const auto underLoad = lowerLog->Contacts("", "Load");
+    ASSERT_EQ(onGround.size(), 1u);
+    ASSERT_EQ(underLoad.size(), 1u);
+    EXPECT_EQ(onGround[0].exit, -1);
+    EXPECT_EQ(onGround[0].enter + onGround[0].stays, physics.stepCount()) << "still on the ground";
+    EXPECT_LT(onGround[0].enter, underLoad[0].enter);
+    EXPECT_GT(underLoad[0].exit, underLoad[0].enter);
+    EXPECT_EQ(loadLog->Contacts("", "Lower"), underLoad);
+    EXPECT_EQ(loadLog->Count("enter", "Ground"), 0) << "the load never reached the ground";
 }
 
 TEST_F(ContactEventTest, BodyObjectHearsItsChildColliders) {
@@ -204,6 +333,34 @@
     ASSERT_FALSE(bodyLog->enters.empty());
     EXPECT_EQ(bodyLog->enters[0].otherCollider, foot->GetComponent<BoxCollider2D>());
     EXPECT_EQ(bodyLog->enters[0].otherRigidbody, body);
+}
+
+// The body's object hears two contacts with the same ground, its child's trigger and its own
+// collision, and neither may be mistaken for the other.
+TEST_F(ContactEventTest, BodyObjectHearsItsChildTriggerApartFromItsCollision) {
+    auto* groundLog = Ground()->AddComponent<Recorder>();
+    Rigidbody2D* body = DynamicBox("Body", {0, 3});
+    body->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    auto* bodyLog = body->gameObject()->AddComponent<Recorder>();
+    // The feeler's underside is at 1.75 and the body's at 2.5, so the feeler arrives first, and
+    // being a trigger it sinks in until the body lands.
+    GameObject* feeler = StaticBox("Feeler", {0, 2}, {0.5f, 0.5f}, &body->transform());
+    feeler->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* feelerLog = feeler->AddComponent<Recorder>();
+    Seconds(1.5f);
+
+    const auto felt = bodyLog->Contacts("trigger-", "Ground");
+    const auto landed = bodyLog->Contacts("", "Ground");
+    ASSERT_EQ(felt.size(), 1u);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_LT(felt[0].enter, landed[0].enter);
+    EXPECT_EQ(felt[0].enter + felt[0].stays, physics.stepCount());
+    EXPECT_EQ(landed[0].enter + landed[0].stays, physics.stepCount());
+    EXPECT_EQ(feelerLog->Contacts("trigger-", "Ground"), felt);
+    EXPECT_EQ(feelerLog->Count("enter"), 0) << "the collision is the body's alone";
+    // The ground names the collider that touched it, not the object with the body.
+    EXPECT_EQ(groundLog->Contacts("trigger-", "Feeler"), felt);
+    EXPECT_EQ(groundLog->Contacts("", "Body"), landed);
 }
 
 class SelfDisabler final : public Component {
@@ -239,6 +396,16 @@
     bool spawn = true;
 };
 
+// Takes whatever enters its trigger: notes the name and destroys the object.
+class Collector final : public Component {
+public:
+    void OnTriggerEnter2D(Collider2D& other) override {
+        taken.push_back(other.name());
+        Destroy(other.gameObject());
+    }
+    std::vector<std::string> taken;
+};
+
 TEST_F(ContactEventTest, HandlersMayDestroyAndCreateObjects) {
     GameObject* ground = Ground();
     auto* vandal = ground->AddComponent<Vandal>();
@@ -272,6 +439,7 @@
     EXPECT_TRUE((GameObject::Find("Left") == nullptr) != (GameObject::Find("Right") == nullptr));
     EXPECT_FALSE(shy->gameObject()->activeSelf());
     EXPECT_EQ(groundLog->Count("exit"), 1) << "the disabled ball left the ground; destroyed ones are gone";
+    EXPECT_EQ(groundLog->Count("exit", "Shy"), 1);
     GameObject* spawned = GameObject::Find("Spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_TRUE(spawned->GetComponent<HingeJoint2D>()->isLive());
@@ -282,5 +450,27 @@
     Seconds(0.5f);
 }
 
+TEST_F(ContactEventTest, ATriggerHandlerMayDestroyWhatEnters) {
+    GameObject* zone = StaticBox("Zone", {0, 5}, {8, 1});
+    zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* collector = zone->AddComponent<Collector>();
+    // The first two start at the same height and so arrive in the same step; the third comes when
+    // they are gone.
+    Ball("Coin0", {-3, 7}, 0.25f);
+    Ball("Coin1", {3, 7}, 0.25f);
+    Ball("Coin2", {0, 8}, 0.25f);
+    Seconds(1);
+
+    ASSERT_EQ(collector->taken.size(), 3u);
+    EXPECT_EQ(collector->taken.back(), "Coin2");
+    // Which of the two simultaneous coins is delivered first is left open.
+    std::vector<std::string> names = collector->taken;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Coin0", "Coin1", "Coin2"}));
+    for (const std::string& name : names) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(zoneLog->Count("trigger-stay"), 0) << "a coin is gone before its first stay";
+}
+
 }  // namespace
 }  // namespace bb::testing
